The rules for a cell entering or leaving the grid are written out more than once in the structural editing code. AddCell and InsertCell each spell out how a copied cell stays outside a merged block. DeleteLine and CombineCell each undo merge links, and DeleteCell and CombineCell each tear a cell down by hand. CombineCell also buries its rectangle test in bookkeeping, including fields nothing reads. A later fix to one copy can easily miss the other. State each of these rules once and make CombineCell easier to follow, with the results of all five operations unchanged.

I start from what the five operations share. AddCell and InsertCell both create a TReportCell, give it its line, copy an existing cell into it with CopyCell, and then check whether the copy has an OwnerCell. If it has one, they call RemoveOwnedCell on that owner and measure the copy again with CalcMinHeight. The sequence is the same in both; only the source cell and the place of insertion differ.

The explanation of that sequence is not shared equally. AddCell carries the full comment: a block holds one cell per line, and the copy must be measured as a plain cell and not keep the height copied from the block's cell. InsertCell only says "a plain cell, as in AddCell". A reader of InsertCell has to go to its neighbour for the reason, and somebody who changes AddCell has nothing there to tell them that InsertCell follows the same rule.

Removal has two more pairs. DeleteLine and CombineCell contain the same two statements that take a cell out of the block that owns it and release the cells it owns itself. DeleteCell and CombineCell both take the cell out of its line's Cells, call RemoveSelectedCell and ForgetCell, and then delete it. The order matters here, because a cell freed before ForgetCell runs would leave the document holding a dangling pointer. An order like that is better kept in one place.

The rectangle test in CombineCell is a different kind of awkwardness. It declares TMyRect with top and bottom, which nothing in the test sets or compares. It fills one entry per document line, compares the edges, and then the following loop over Lines reads extents again just to skip the lines without a selected cell. So the sentinel 65535 is checked in two loops that otherwise do unrelated work.

I give each of these rules a small function in the unnamed namespace at the top. PlainCopy makes a copy that belongs to no block, LeaveBlocks cuts the merge links of a cell, and DestroyCell takes a cell out of the line and the document and frees it. LinesToCombine answers the lines that take part in a combination, or an empty list when the cells do not form a rectangle. Private member functions would also work, but they need declarations in the class header. Everything these functions call on the document is public, so free functions are enough and the class stays as it is.

I keep LeaveBlocks and DestroyCell separate on purpose. DeleteLine needs only the first, because the line itself is handed to DestroyLine afterwards. DeleteCell needs only the second, because its treatment of blocks is different: deleting a merge top there also destroys the cells it covers, whereas LeaveBlocks merely releases them. One function that did both would either be wrong for DeleteCell or need a flag, and a flag would be harder to read than two calls.

For the same reason, the local lambda in DeleteCell stays. It has to look at the destroyed set before it touches OwnerCell, and that bookkeeping belongs to this one operation. Only its tail moves into DestroyCell. The cell is now put into destroyed just before DestroyCell runs, where today this happens between ForgetCell and delete. None of the calls in between reads that local set, so the shift has no effect, and the pointer is still stored before the memory is freed.

DestroyCell takes the line from cell->OwnerLine and tolerates a null one, as DeleteCell does now. CombineCell currently uses its loop variable line instead. The two should always be the same object, since the extents are already attributed through cell->OwnerLine, and a cell found in a line's Cells with another OwnerLine would mean a grid that is broken already. For PlainCopy I pass the line explicitly, so AddCell and InsertCell hand over exactly the line they set today.

The rectangle test must keep its exact comparisons. Take two selected cells in two lines, the first from 75 to 275 and the second from 75 to 375. Today the first line sets left to 75 and right to 275, the second line differs on the right, SelectedCells is resized to n, which is 2, and the function returns. With LinesToCombine the same comparison fails on the second line, the function answers an empty list, and CombineCell does the same resize and return. If both cells run from 75 to 275, the answer is both lines in document order, and the merging loop visits them as it does now.

The resize stays in CombineCell and does not move into the helper. The cells of whole blocks are appended to SelectedCells just before the test, so a refusal has to cut the list back to the n cells the user selected. LinesToCombine only reads the two lists it receives, which keeps that undo beside the code that makes it necessary.

I also keep the test `left < 0` for the first participating line and the value 65535 for a line that holds no selected cell. A tidier form could ask whether the result list is still empty, but it would behave differently for a negative CellLeft, and I do not want a restructuring to carry even a small change of that sort. There is one degenerate input where the outcome does differ: if every selected cell starts at 65535 or beyond, no line counts as taking part, and today survivors.first() is then called on an empty list. The empty answer now leads to the ordinary refusal instead.

The merging loop gets simpler as a result. It iterates over the participating lines directly, with no index and no sentinel check. Inside it, the collected cells are still processed from last to first, and each one still leaves its blocks before it is destroyed, so no other cell keeps a pointer to freed memory. The short comment that says so stays at that call.

Callers need no adjustment, because no public signature changes. The editor form calls InsertCell, AddCell, DeleteCell and CombineCell without arguments, and the designer and the preview call DeleteLine the same way. There is already a structure test that runs InsertCell and AddCell through one case, which fits well with both of them relying on a single rule.

The tests should pin the behaviour at the places where the rules meet. Adding or inserting a cell beside a merged block should give a cell with a null OwnerCell and leave the block's OwnedCells as they were. Combining the cells from the 75 to 275 and 75 to 375 example should leave the lines and the two selected cells untouched, and a refused combination that includes a merge top should also restore the original selection count. Deleting a line through the middle of a block should leave the merge top without a link to the deleted cell. All of these should hold before and after this work, which makes them a good check that nothing has moved.

@@ -9,6 +9,64 @@
 namespace karvell {
 
 namespace {
+// A copy of `source` for `line`, not yet among the line's cells. A cell placed beside a merged
+// block is not part of it: a block holds one cell per line. The copy is measured as the plain
+// cell it is, not with the height copied from the block's cell.
+TReportCell* PlainCopy(TReportCell* source, TReportLine* line) {
+    auto* cell = new TReportCell;
+    cell->SetOwnerLine(line);
+    cell->CopyCell(source, false);
+    if (cell->OwnerCell) {
+        cell->OwnerCell->RemoveOwnedCell(cell);
+        cell->CalcMinHeight();
+    }
+    return cell;
+}
+
+// Cuts the merge links of a cell: to the block that covers it and to the cells it covers.
+void LeaveBlocks(TReportCell* cell) {
+    if (cell->OwnerCell) cell->OwnerCell->RemoveOwnedCell(cell);
+    if (!cell->OwnedCells.isEmpty()) cell->RemoveAllOwnedCells();
+}
+
+// Takes a cell out of its line and out of the document's references, then frees it. Its merge
+// links are the caller's business.
+void DestroyCell(TReportDocument& document, TReportCell* cell) {
+    if (cell->OwnerLine) cell->OwnerLine->Cells.removeOne(cell);
+    document.RemoveSelectedCell(cell);
+    document.ForgetCell(cell);
+    delete cell;
+}
+
+// The lines that hold the cells to combine, in document order. Empty when the cells are not a
+// rectangle, that is when they do not span the same left and right edges in those lines.
+QList<TReportLine*> LinesToCombine(const QList<TReportLine*>& lines,
+                                   const QList<TReportCell*>& cells) {
+    struct TSpan {
+        int32_t left = 65535, right = 0; // left stays 65535 in a line without such cells
+    };
+    QVector<TSpan> spans(lines.size());
+    for (const TReportCell* cell : cells) {
+        TSpan& span = spans[lines.indexOf(cell->OwnerLine)];
+        span.left = std::min(span.left, cell->CellLeft);
+        span.right = std::max(span.right, cell->CellRect.right);
+    }
+    QList<TReportLine*> combined;
+    int left = -1, right = -1;
+    for (int i = 0; i < lines.size(); ++i) {
+        const TSpan& span = spans[i];
+        if (span.left == 65535) continue;
+        if (left < 0) {
+            left = span.left;
+            right = span.right;
+        } else if (span.left != left || span.right != right) {
+            return {};
+        }
+        combined.append(lines[i]);
+    }
+    return combined;
+}
+
 int IndexInLine(const TReportCell* cell) {
     return cell->OwnerLine ? cell->OwnerLine->Cells.indexOf(const_cast<TReportCell*>(cell)) : -1;
 }
@@ -89,10 +147,8 @@
         TReportLine* line = Lines[i];
         if (!marked.contains(line)) continue;
         InvalidateLine(line->LineRect);
-        for (TReportCell* cell : line->Cells) {
-            if (cell->OwnerCell) cell->OwnerCell->RemoveOwnedCell(cell);
-            if (!cell->OwnedCells.isEmpty()) cell->RemoveAllOwnedCells();
-        }
+        for (TReportCell* cell : line->Cells)
+            LeaveBlocks(cell);
         Lines.removeAt(i);
         DestroyLine(line);
     }
@@ -110,15 +166,7 @@
     if (SelectedCells.size() != 1) return;
     TReportLine* line = SelectedCells.first()->OwnerLine;
     TReportCell* last = line->Cells.last();
-    auto* cell = new TReportCell;
-    cell->SetOwnerLine(line);
-    cell->CopyCell(last, false);
-    // A cell placed beside a merged block is not part of it: a block holds one cell per line.
-    // Measured as the plain cell it is, not with the height copied from the block's cell.
-    if (cell->OwnerCell) {
-        cell->OwnerCell->RemoveOwnedCell(cell);
-        cell->CalcMinHeight();
-    }
+    TReportCell* cell = PlainCopy(last, line);
     cell->SetCellLeft(last->CellRect.right);
     line->Cells.append(cell);
     Restructured();
@@ -128,13 +176,7 @@
     if (SelectedCells.size() != 1) return;
     TReportCell* selected = SelectedCells.first();
     TReportLine* line = selected->OwnerLine;
-    auto* cell = new TReportCell;
-    cell->SetOwnerLine(line);
-    cell->CopyCell(selected, false);
-    if (cell->OwnerCell) { // a plain cell, as in AddCell
-        cell->OwnerCell->RemoveOwnedCell(cell);
-        cell->CalcMinHeight();
-    }
+    TReportCell* cell = PlainCopy(selected, line);
     line->Cells.insert(IndexInLine(selected), cell);
     Restructured();
 }
@@ -145,11 +187,8 @@
     auto destroy = [&](TReportCell* cell) {
         if (cell->OwnerCell && !destroyed.contains(cell->OwnerCell))
             cell->OwnerCell->RemoveOwnedCell(cell);
-        if (cell->OwnerLine) cell->OwnerLine->Cells.removeOne(cell);
-        RemoveSelectedCell(cell);
-        ForgetCell(cell);
         destroyed.insert(cell);
-        delete cell;
+        DestroyCell(*this, cell);
     };
     const QList<TReportCell*> selection = SelectedCells;
     for (int i = selection.size() - 1; i >= 0; --i) {
@@ -178,31 +217,14 @@
         for (TReportCell* owned : SelectedCells[i]->OwnedCells)
             if (!SelectedCells.contains(owned)) SelectedCells.append(owned);
 
-    struct TMyRect {
-        int32_t left = 65535, top = 0, right = 0, bottom = 0;
-    };
-    QVector<TMyRect> extents(Lines.size());
-    for (const TReportCell* cell : SelectedCells) {
-        TMyRect& r = extents[Lines.indexOf(cell->OwnerLine)];
-        r.left = std::min(r.left, cell->CellLeft);
-        r.right = std::max(r.right, cell->CellRect.right);
-    }
-    int left = -1, right = -1;
-    for (const TMyRect& r : extents) {
-        if (r.left == 65535) continue;
-        if (left < 0) {
-            left = r.left;
-            right = r.right;
-        } else if (r.left != left || r.right != right) {
-            SelectedCells.resize(n); // not a rectangle: nothing is combined
-            return;
-        }
+    const QList<TReportLine*> combined = LinesToCombine(Lines, SelectedCells);
+    if (combined.isEmpty()) {
+        SelectedCells.resize(n); // not a rectangle: nothing is combined
+        return;
     }
 
     QList<TReportCell*> survivors;
-    for (int i = 0; i < Lines.size(); ++i) {
-        if (extents[i].left == 65535) continue;
-        TReportLine* line = Lines[i];
+    for (TReportLine* line : combined) {
         TReportCell* survivor = nullptr;
         QList<TReportCell*> collected;
         for (TReportCell* cell : line->Cells) {
@@ -216,14 +238,8 @@
         }
         survivors.append(survivor);
         for (int k = collected.size() - 1; k >= 0; --k) {
-            TReportCell* cell = collected[k];
-            // Detach it from any block first, so no cell keeps a link to it.
-            if (cell->OwnerCell) cell->OwnerCell->RemoveOwnedCell(cell);
-            if (!cell->OwnedCells.isEmpty()) cell->RemoveAllOwnedCells();
-            line->Cells.removeOne(cell);
-            RemoveSelectedCell(cell);
-            ForgetCell(cell);
-            delete cell;
+            LeaveBlocks(collected[k]); // first, so no cell keeps a link to it
+            DestroyCell(*this, collected[k]);
         }
     }
 
